The generator can only write all eight pictures of the disk at once. Someone who is working on one picture has to have every other one drawn and overwritten too. Let the caller optionally give picture file names after OUT_DIR and FONT_DIR, so that the run writes just those. Without any names it should go on writing the full set. A name that belongs to no picture should stop the run with exit code 2 before any file is written, and the output should say which name is wrong and which names exist. The usage text should describe the new arguments.

Today `main` accepts exactly two arguments: the check `argc != 3` sends everything else to the usage text and exit code 2. After that, the loop goes over the whole of `picture_files`, draws each entry and writes it into `out_dir`. Nothing between the argument check and the loop can narrow the work, so a change to a single drawing function costs a full run and replaces all eight files.

The table already holds what a selection needs. Each `PictureFile` pairs the output file name with the function that draws it, and that file name is also what a person sees in the output folder. I therefore take the names straight from the table instead of inventing short aliases or numbers. An alias would be a second naming scheme to maintain, and a position would change its meaning whenever the table is reordered.

The names become plain trailing arguments after FONT_DIR. The first two positions keep their meaning, so a build step that passes just the two folders behaves as it does now: the list of names is empty, and an empty list selects the whole table. The argument check becomes `argc < 3`. This also makes it safe to build the list from `argv + 3` to `argv + argc`, because with `argc` equal to 3 the two pointers are the same and the list is empty.

The final loop could instead walk the given names and look each one up. I prefer to keep walking the table and skip entries that are not wanted. The files then always appear in table order, and a name given twice still gives one drawing and one write, with no extra code for duplicates. The existing rule that a failed write stops the loop, keeping earlier files and skipping later ones, holds in the same way for a selection. Its comment has to say that the order of the names plays no part.

Unknown names need care, because merely skipping unselected entries would let a misspelt name end in a successful run that writes nothing. I check all the names right after the folders are read, before any font loads. Every wrong name is reported, not just the first, and then the known names are listed from the table, so the list cannot drift from what the program draws. The exit code is 2, because this is a wrong argument in the same sense as a missing folder, and the comment above `main` should say so. If good and bad names are mixed, the run still stops before writing anything, which is easier to reason about than a partial result.

Take `art_generator out fonts console.png`. Now `argc` is 4, so the program prints the usage text and returns 2. Afterwards the list holds `console.png`, the name is found in the table, and that one file is written to `out`. With `art_generator out fonts consol.png` the present program again prints the usage text and returns 2. Afterwards it still returns 2, but it says that no picture is called "consol.png" and lists the valid names.

All three fonts still load on every run, even when the selected picture has no lettering. Drawing the eye, for instance, needs no typeface at all, but `Typefaces` is made of references to all three. Loading them by need would force the table to record which picture uses which font, and it would weaken the simple promise that a missing font stops the run before any file is written. That saving is probably small next to the drawing itself, so I leave it alone.

A test should pin down that two folders alone still give all eight files, that one valid name gives just that file, and that two names in reverse table order, or the same name twice, succeed. It should also check that an unknown name, alone or beside a valid one, returns 2 and leaves the output folder untouched. An empty string as a name matches no entry, so it belongs with the unknown names.

@@ -1,10 +1,13 @@
-// main.cpp -- writes the disk's eight pictures into the data folder: art_generator OUT_DIR FONT_DIR.
+// main.cpp -- writes the disk's eight pictures, or just the named ones, into the data folder:
+// art_generator OUT_DIR FONT_DIR [PICTURE...].
 #include "pictures.h"
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,51 @@
     {"console.png", [](const art::Typefaces& t) { return art::draw_font_atlas(t); }},
 };
 
+// Whether the table holds a picture with this file name.
+bool is_picture(const std::string& name)
+{
+    for (const PictureFile& file : picture_files)
+        if (name == file.name)
+            return true;
+    return false;
+}
+
+// Whether this run writes the picture; an empty list of names stands for the whole table.
+bool is_wanted(const char* name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when a font fails to load or a file fails to write, 0
-// otherwise.
+// Exits with 2 on wrong arguments, an unknown picture name included, 1 when a font fails to load
+// or a file fails to write, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc < 3) {
         // argv[0] is only used when argc is above 0.
-        std::fprintf(stderr, "usage: %s OUT_DIR FONT_DIR\n  writes the eight pictures of the disk into OUT_DIR,\n"
-                             "  lettering them with the DejaVu fonts found in FONT_DIR\n",
+        std::fprintf(stderr, "usage: %s OUT_DIR FONT_DIR [PICTURE...]\n"
+                             "  writes the eight pictures of the disk into OUT_DIR,\n"
+                             "  lettering them with the DejaVu fonts found in FONT_DIR;\n"
+                             "  file names given as PICTURE limit the run to those pictures\n",
                      argc > 0 ? argv[0] : "art_generator");
         return 2;
     }
     const std::string out_dir = argv[1], font_dir = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // All names are checked first, so a misspelt one stops the run before any file is written.
+    bool names_ok = true;
+    for (const std::string& name : wanted)
+        if (!is_picture(name)) {
+            std::fprintf(stderr, "art_generator: no picture is called \"%s\"\n", name.c_str());
+            names_ok = false;
+        }
+    if (!names_ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const PictureFile& file : picture_files)
+            std::fprintf(stderr, "  %s\n", file.name);
+        return 2;
+    }
     // All three fonts load before any drawing, so a missing font stops the run before any file is
     // written.
     const art::Typeface mono(font_dir + "/DejaVuSansMono-Bold.ttf");
@@ -54,9 +88,11 @@
     // Aggregate initialisation is positional, so this order must follow the order of Typefaces'
     // members.
     const art::Typefaces type{mono, sans, condensed};
-    // Pictures are written in table order; a failed write stops the loop, keeping the earlier
-    // files and skipping the later ones.
+    // Pictures are written in table order, whatever the order of the names; a failed write stops
+    // the loop, keeping the earlier files and skipping the later ones.
     for (const PictureFile& file : picture_files) {
+        if (!is_wanted(file.name, wanted))
+            continue;
         const art::Canvas picture = file.draw(type);
         // write_png reports failure as a non-empty message.
         const std::string error =
